The typed-array benchmarks only time arrays in which practically every voxel holds data. Medical-style volumes often have a large background stored as padding, and the loops treat padding differently, so the current figures say nothing about that case. Please let each benchmark run with no background, with half of the voxels as background and with three quarters as background, where background lies in contiguous runs as it does in an image. The case without background must keep measuring what is measured today. The background share should appear in the reported benchmark names, which therefore change from the present plain names.

At present RandomArray draws a normally distributed intensity with mean 500 and standard deviation 150 for every one of the 2097152 voxels and stores it. BM_MutualInformation and BM_HistogramMatching use these arrays as they come, without setting a padding value. BM_CrossCorrelation and BM_Rescale do set the padding value to 0, but 0 lies 3.3 standard deviations below the mean. By my estimate only around twenty short values in a whole array round to exactly 0, so the padding test almost always has the same outcome.

That matters because TypedArray treats padding as absent: value operations leave it alone, and the pair-wise similarity measures use only pairs in which neither element is padding. A loop over an image with much background therefore does different work from a loop over pure data. It may be faster because arithmetic is skipped, or it may gain little because the test itself costs time. The present benchmarks cannot tell these apart, and a change that slows down the handling of padding could pass unnoticed.

I want the background share to be an argument of each benchmark rather than a second set of benchmark functions. The four timed loops stay exactly as they are and only their input varies, so copies would duplicate everything except one number. Google Benchmark already supports this through Arg and state.range( 0 ), and ArgName puts a readable label into the reported name. The shares are 0, 50 and 75 percent, which are enough to show a trend without making the run much longer.

The background itself belongs in RandomArray, since all four benchmarks get their arrays there. I could scatter padding at random positions, but that would mostly measure branch mispredictions, whereas background in a volume comes in long runs. Instead I treat the array as rows of 128 voxels and make the first part of each row background. With RowLength as a named constant, NumberOfVoxels becomes its cube, which is still 2097152.

Take index 130, which is position 2 in its row. Today it always receives a drawn intensity. With a share of 50 the background length is 128 * 50 / 100 = 64, so position 2 falls inside the run and the voxel is stored as 0, which is the padding value. Index 200 is position 72 in its row, so it keeps its intensity. Over the whole array this makes 1048576 voxels background. With a share of 75 the run is 96 voxels long and 524288 voxels outside the background remain. Both shares divide the row without a remainder, so the percentages in the names are exact.

The case without background has to stay comparable with what is measured now. RandomArray therefore sets a padding value only when the share is above 0, which leaves mutual information and histogram matching without a padding value at 0 percent, as today. The existing SetPaddingValue calls in the cross-correlation and rescaling benchmarks remain, because those two already run with a padding value and would otherwise lose the check at 0 percent. I also draw an intensity for background voxels and discard it. The random sequence then stays aligned, and a voxel outside the background has the same value for every share.

The two benchmarks that write in place need a closer look, since each iteration works on the previous result. Rescale and ApplyFunctionObject are both documented to change only values that are not padding, so the background should survive any number of iterations. In the other direction, a mapped float intensity would have to land exactly on 0 to turn into padding, which is very unlikely. For histogram matching both arrays get the same share, and the histograms do not count padding, so the mapping is still derived from intensities alone.

SetItemsProcessed keeps counting all voxels, background included. Dividing by the data voxels alone would make the rate harder to compare between shares, and the question is what a volume of a given size costs. I state this in the comment above the constants. The comment in BM_CrossCorrelation also needs correcting, because its claim that nearly all voxels hold data will be true only outside the background.

The visible consequence is that the names gain a suffix such as /backgroundPercent:0. A filter that searches for BM_Rescale still matches, but one anchored at the end of the name does not, and saved results have to be compared with the 0 percent case. There is no assertion to add in a benchmark. What is worth checking is that all twelve cases are listed and that the 0 percent figures agree with earlier ones within the usual noise.

@@ -16,48 +16,69 @@
 // before the loop. The two similarity measures compute a value from a pair of arrays, while
 // rescaling and histogram matching write into the array they are given, so there each iteration
 // works on the result of the one before.
-constexpr size_t NumberOfVoxels = 128 * 128 * 128;
+//
+// The argument of each benchmark is the percentage of voxels that are background. Background is
+// stored as padding, in one run at the start of every row, because in an image it is contiguous and
+// not scattered. The item rate counts all voxels, background included.
+constexpr size_t RowLength = 128;
+constexpr size_t NumberOfVoxels = RowLength * RowLength * RowLength;
 
 plix::TypedArray::SmartPtr
-RandomArray( const plix::ScalarDataType dtype, const unsigned int seed )
+RandomArray( const plix::ScalarDataType dtype, const unsigned int seed, const size_t backgroundPercent )
 {
   std::mt19937 random( seed );
   std::normal_distribution<double> intensity( 500, 150 );
   plix::TypedArray::SmartPtr array = plix::TypedArray::Create( dtype, NumberOfVoxels );
+  // Without background the array has no padding value, unless the benchmark sets one itself.
+  if ( backgroundPercent > 0 )
+    array->SetPaddingValue( 0 );
+  const size_t backgroundLength = RowLength * backgroundPercent / 100;
   for ( size_t i = 0; i < NumberOfVoxels; ++i )
-    array->Set( intensity( random ), i );
+    {
+      // Drawn for background too, so that the other voxels hold the same values for every percentage.
+      const double value = intensity( random );
+      array->Set( i % RowLength < backgroundLength ? 0.0 : value, i );
+    }
   return array;
 }
 
 void
 BM_MutualInformation( benchmark::State& state )
 {
-  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1 );
-  const plix::TypedArray::SmartPtr y = RandomArray( plix::TYPE_FLOAT, 2 );
+  const size_t backgroundPercent = state.range( 0 );
+  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1, backgroundPercent );
+  const plix::TypedArray::SmartPtr y = RandomArray( plix::TYPE_FLOAT, 2, backgroundPercent );
   for ( auto _ : state )
     benchmark::DoNotOptimize( plix::TypedArraySimilarity::GetMutualInformation( x, y ) );
   state.SetItemsProcessed( state.iterations() * NumberOfVoxels );
 }
-BENCHMARK( BM_MutualInformation )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_MutualInformation )
+    ->Unit( benchmark::kMillisecond )
+    ->ArgName( "backgroundPercent" )->Arg( 0 )->Arg( 50 )->Arg( 75 );
 
 void
 BM_CrossCorrelation( benchmark::State& state )
 {
-  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1 );
-  const plix::TypedArray::SmartPtr y = RandomArray( plix::TYPE_SHORT, 2 );
-  // Zero lies 3.3 standard deviations below the mean of 500, so nearly all voxels still hold data
-  // although a padding value is set.
+  const size_t backgroundPercent = state.range( 0 );
+  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1, backgroundPercent );
+  const plix::TypedArray::SmartPtr y = RandomArray( plix::TYPE_SHORT, 2, backgroundPercent );
+  // Set here as well, so that the case without background also has a padding value. Zero lies 3.3
+  // standard deviations below the mean of 500, so nearly all voxels outside the background still
+  // hold data.
   y->SetPaddingValue( 0 );
   for ( auto _ : state )
     benchmark::DoNotOptimize( plix::TypedArraySimilarity::GetCrossCorrelation( x, y ) );
   state.SetItemsProcessed( state.iterations() * NumberOfVoxels );
 }
-BENCHMARK( BM_CrossCorrelation )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_CrossCorrelation )
+    ->Unit( benchmark::kMillisecond )
+    ->ArgName( "backgroundPercent" )->Arg( 0 )->Arg( 50 )->Arg( 75 );
 
 void
 BM_Rescale( benchmark::State& state )
 {
-  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1 );
+  const plix::TypedArray::SmartPtr x = RandomArray( plix::TYPE_SHORT, 1, state.range( 0 ) );
+  // Set here as well, so that the case without background also has a padding value.
   x->SetPaddingValue( 0 );
   // The two numbers balance at the mean: 500 * 1.0001 - 0.05 = 500, and 800 becomes only 800.03.
   // One pass therefore hardly moves the values, which matters because the array is rescaled in
@@ -66,13 +87,16 @@
     x->Rescale( 1.0001, -0.05 );
   state.SetItemsProcessed( state.iterations() * NumberOfVoxels );
 }
-BENCHMARK( BM_Rescale )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_Rescale )
+    ->Unit( benchmark::kMillisecond )
+    ->ArgName( "backgroundPercent" )->Arg( 0 )->Arg( 50 )->Arg( 75 );
 
 void
 BM_HistogramMatching( benchmark::State& state )
 {
-  const plix::TypedArray::SmartPtr fixed = RandomArray( plix::TYPE_FLOAT, 1 );
-  const plix::TypedArray::SmartPtr variable = RandomArray( plix::TYPE_FLOAT, 2 );
+  const size_t backgroundPercent = state.range( 0 );
+  const plix::TypedArray::SmartPtr fixed = RandomArray( plix::TYPE_FLOAT, 1, backgroundPercent );
+  const plix::TypedArray::SmartPtr variable = RandomArray( plix::TYPE_FLOAT, 2, backgroundPercent );
   // Built once from both arrays before the loop, so the time covers applying the mapping and not
   // deriving it.
   const plix::TypedArrayFunctionHistogramMatching matching( *variable, *fixed, 1024 );
@@ -80,6 +104,8 @@
     variable->ApplyFunctionObject( matching );
   state.SetItemsProcessed( state.iterations() * NumberOfVoxels );
 }
-BENCHMARK( BM_HistogramMatching )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_HistogramMatching )
+    ->Unit( benchmark::kMillisecond )
+    ->ArgName( "backgroundPercent" )->Arg( 0 )->Arg( 50 )->Arg( 75 );
 
 } // namespace
